A computer house's loaded transport looking for an army to help goes to the nearest withdrawing one, whatever it carries and whatever the army lacks. A load of provisions can go to an army that only needs soldiers while another army of the house, a little further off, is running out of food. The choice should prefer a withdrawing army whose shortage the cargo can relieve, either soldiers or provisions, even over a nearer one it cannot help. Among equally suitable armies the nearest should still win. If the cargo helps none of them, the nearest withdrawing army should be chosen as today.

In pChooseArmyToSupply the loop over gUnits keeps armies and navies of the same house that are marked as withdrawing, and then compares nothing but distance. The transport's own goods are not looked at, and neither is the reason why the army is withdrawing. vTransportIdleStep calls this function as soon as iGoodsTotal() is above 0, so a load of any kind is enough to start the search.

The reasons for a shortage are known to the program already. bNeedsSupplies tests two things: whether the fighting troops are below 60 percent of the leader's iMaxTroops(), and whether the provisions last less than four months at one unit per 20 soldiers. It folds both into one bool, though, so a caller learns that something is lacking but not what. A transport needs the second answer, because soldiers in the hold do nothing for an empty larder, and the reverse holds as well.

The obvious shortcut would be to call u.bNeedsSupplies() in the loop, but that does not work. Besides merging the two reasons, it returns false for any unit whose missionState is COMMAND_ENTER_CASTLE. A withdrawing army is probably on exactly that mission, since vReturnForSupplies is what sets the flag and its purpose is to send the army home. The loop would then see most of its candidates as needing nothing. The shortage has to be worked out from the army's figures, without regard to its mission.

I therefore move the two tests into a helper in the anonymous namespace, iArmyShortages, which returns a mask with one bit for soldiers and one for provisions. bNeedsSupplies keeps its guard on kind and mission and then asks whether the mask is nonzero. This leaves a single definition of each threshold, so the test that sends an army back and the test that steers a transport cannot drift apart. Copying the arithmetic into the loop would be shorter at first, but it would invite that drift.

The helper takes plain numbers rather than a unit. The troop sections and the leader are the unit's own data, which the member functions can read directly, and the class declaration does not have to change for this. iHeadcount sums the sections for both callers. It is a small template because it only needs to iterate over whatever container the sections are kept in.

On the transport's side I build a mask of the same two bits from bHasSoldiers() and bHasProvisions(). An army counts as helped when the two masks share a bit. Money, horses, guns and cannons set no bit, because neither shortage test looks at them. I assume that a delivery of soldiers ends up in the army's sections. That is probably how the supply mission works, but it deserves a check in the arrival code.

The helped state is a preference and not a filter. If I dropped armies that the cargo cannot help, a transport loaded only with guns would lose a destination it has today and might sit idle with its goods. With the preference, such a transport finds no helped army, every candidate is equal in that respect, and the nearest one wins exactly as before. The price is that a helped army far away beats an unhelped one next door. I accept that, because a short trip that relieves nothing is worth less than a long one that does.

Take a transport carrying 300 provisions and no soldiers. Army A stands at distance 2 with 500 fighting soldiers, a leader whose maximum is 1000, and 500 provisions. Army B stands at distance 5 with 900 soldiers, the same maximum, and 100 provisions. Both are withdrawing. The present code picks A, because 2 is less than 5. Under the new rule A lacks only soldiers: 500 * 100 is below 1000 * 60, while its need of 4 * 25 = 100 provisions is well covered. B has enough men but needs 4 * 45 = 180 provisions and has 100. The cargo matches B alone, so B is chosen whichever of the two comes first in gUnits.

If the same transport carries only money, its mask is 0 and neither army counts as helped. The comparison falls back to distance, and A is chosen both before and after. If the hold contains soldiers as well as provisions, both armies are helped, and A again wins by distance.

The replacement condition has three parts: nothing chosen yet, a helped army against an unhelped one, or the same state at a smaller distance. The last part uses a strict comparison, so at equal distance the army that comes first in gUnits stays chosen, as it does now. An unhelped army can never displace a helped one, because neither of the last two parts is then true. No random draw is involved, so the sequence of chances in the month is not disturbed by the choice itself.

For bNeedsSupplies the answers must stay identical, since the arrival code also asks it about the army it has supplied. The thresholds keep their strict comparisons: with a maximum of 1000, 599 soldiers are too few and 600 are enough, and 2000 soldiers need 400 provisions. std::max(1, ...) still gives a tiny unit a monthly use of at least 1, so it wants 4 provisions. The one internal difference is that both tests are always computed, where the soldier test used to return early. That costs a short sum and changes no result.

A test should place two withdrawing armies as in the example and check the choice for provisions only, for money only and for a mixed load, and then repeat the first case with the armies swapped in gUnits. One army should have COMMAND_ENTER_CASTLE as its mission, to pin down that the choice does not depend on it. The boundaries of bNeedsSupplies at 599 and 600 soldiers, and at 399 and 400 provisions for 2000 men, are worth fixing too. Any other caller of pChooseArmyToSupply gets the new preference as well, which is what I want, because the cargo matters just as much there.

@@ -30,6 +30,9 @@
 constexpr int32_t kSupplyPercent = 60;
 constexpr int32_t kSupplyMonths = 4;
 constexpr int32_t kSoldiersPerProvision = 20;
+// What an army or navy can be short of; a transport's cargo is described by the same bits.
+constexpr uint32_t kArmyShortOfSoldiers = 0x1;
+constexpr uint32_t kArmyShortOfProvisions = 0x2;
 // Bits 0 to 3, which select all four troop types in iSoldiersOfTypes.
 constexpr int32_t kFightingTroops = 0xF;
 // Limit for the whole unit, not for one section: spread over five sections it is 900 each.
@@ -63,6 +66,27 @@
   }
 }
 
+// The soldiers of all troop sections together.
+template <typename TSections>
+int32_t iHeadcount(const TSections& sections) {
+  int32_t total = 0;
+  for (const auto& s : sections) total += s.soldiers;
+  return total;
+}
+
+// The shortages of an army or navy as a mask of the bits above; 0 when it lacks nothing.
+uint32_t iArmyShortages(int32_t fightingTroops, int32_t fullStrength, int32_t headcount, int32_t provisions) {
+  uint32_t shortages = 0;
+  // Below 60 percent of the leader's full strength there are too few soldiers: with a maximum of
+  // 1000, 599 are too few and 600 are enough.
+  if (fightingTroops * 100 < fullStrength * kSupplyPercent) shortages |= kArmyShortOfSoldiers;
+  // Provisions must last four months: 2000 soldiers use 100 a month, so a stock below 400 is too
+  // small.
+  const int32_t monthly = std::max(1, headcount / kSoldiersPerProvision);
+  if (provisions < kSupplyMonths * monthly) shortages |= kArmyShortOfProvisions;
+  return shortages;
+}
+
 // A cell a rebel may step onto: walkable, no main castle, nobody there.
 bool bFreeForRebel(const MPoint& cell) {
   return gHexMap.bIsPassable(cell) && !gHexMap.bIsCastleTerrain(cell) &&
@@ -181,8 +205,8 @@
 
 void MUnit::vTransportIdleStep() {
   if (!bIsTransport() || missionState != COMMAND_NONE || bHouseIsPlayer()) return;
-  // A loaded transport looks for an army first and then for a castle. If neither is found it waits
-  // with its goods; only an empty one is sent home.
+  // A loaded transport looks for an army first, preferably one that its cargo helps, and then for a
+  // castle. If neither is found it waits with its goods; only an empty one is sent home.
   if (iGoodsTotal() > 0) {
     const MUnitHandle army = pChooseArmyToSupply();
     if (bInUse(army)) {
@@ -203,16 +227,29 @@
   if (!bIsValid()) return MUnitHandle();
   const MHouseHandle house = pHouse();
   if (!bInUse(house)) return MUnitHandle();
+  // Only soldiers and provisions relieve a shortage of an army. With any other cargo the mask stays
+  // 0 and distance alone decides.
+  uint32_t cargo = 0;
+  if (bHasSoldiers()) cargo |= kArmyShortOfSoldiers;
+  if (bHasProvisions()) cargo |= kArmyShortOfProvisions;
   MUnitHandle best;
+  bool bestHelped = false;
   int32_t bestDistance = 0;
   for (MUnit& u : gUnits) {
     // Only units marked as withdrawing are helped, which is the flag vReturnForSupplies sets. So
     // an army that runs short becomes a goal for its house's transports.
     if (&u == this || !u.bIsArmyOrNavy() || !u.bIsWithdrawing() || u.pHouse() != house) continue;
+    // bNeedsSupplies is no use here: it answers no for every unit already on its way into a castle,
+    // and it doesn't tell what is lacking.
+    const uint32_t shortages = iArmyShortages(u.iSoldiersOfTypes(kFightingTroops), u.leader->iMaxTroops(),
+                                              iHeadcount(u.sections), u.iProvisions());
+    const bool helped = (shortages & cargo) != 0;
     const int32_t d = gHexMap.iDistance(position, u.position);
-    // The nearest army wins, and at equal distance the one that comes first in gUnits.
-    if (best.bIsNone() || d < bestDistance) {
+    // An army that the cargo helps goes before one that it doesn't, however near the other is.
+    // Otherwise the nearest army wins, and at equal distance the one that comes first in gUnits.
+    if (best.bIsNone() || (helped && !bestHelped) || (helped == bestHelped && d < bestDistance)) {
       best = MUnitHandle(u);
+      bestHelped = helped;
       bestDistance = d;
     }
   }
@@ -253,15 +290,9 @@
 
 bool MUnit::bNeedsSupplies() const {
   if (!bIsArmyOrNavy() || missionState == COMMAND_ENTER_CASTLE) return false;
-  // Below 60 percent of the leader's full strength the unit goes back: with a maximum of 1000, 599
-  // soldiers are too few and 600 are enough.
-  if (iSoldiersOfTypes(kFightingTroops) * 100 < leader->iMaxTroops() * kSupplyPercent) return true;
-  int32_t soldiers = 0;
-  for (const MTroopSection& s : sections) soldiers += s.soldiers;
-  const int32_t monthly = std::max(1, soldiers / kSoldiersPerProvision);
-  // Provisions must last four months: 2000 soldiers use 100 a month, so a stock below 400 sends
-  // the unit back.
-  return goods[GOODS_PROVISIONS] < kSupplyMonths * monthly;
+  // Either shortage alone is enough to send the unit back.
+  return iArmyShortages(iSoldiersOfTypes(kFightingTroops), leader->iMaxTroops(), iHeadcount(sections),
+                        goods[GOODS_PROVISIONS]) != 0;
 }
 
 MCastleHandle MUnit::pNearestOwnCastle() const {
